When a run of the scratch project fails, its error does not say which scratch folder it ran in or what state the files there were in. A manifest that does not load gives just "the manifest did not load", and a recompiler error comes back as it is. Tests print these errors for damaged inputs, so finding the files behind a failure takes extra work. The returned error should also name the scratch folder and give the size of the manifest, the title and the DLL, or say why a size cannot be read. Error codes must stay as they are.

`ScratchProject::run` can return an error in two ways. If `ManifestConfig::Load` yields no value, it returns `kManifestNotLoaded` with the fixed text "the manifest did not load". Otherwise it hands back whatever `recompiler_->Run(options)` returns. Neither path adds anything about where the project lies or what was on disk, although the object holds `scratch_` and knows both.

That matters because of how the tests use the result. They place a title, write a manifest, call `run`, and stream `result.error().ToString()` into an assertion about the code. The inputs are damaged on purpose, so the first questions about an unexpected code are which folder to open and whether an input was cut short or never placed. `Scratch` removes its folder only when the test passes, so after a failure the files are still there to inspect, but the message does not lead to them.

I want `run` itself to supply this context, since both error paths meet there and each test that prints the error then benefits without any change of its own. Having each caller stream the path and sizes would repeat the same code in several tests, and new tests would easily forget it. Logging the details is also a poor fit, because the suite has a `Quiet` helper that switches logging off for damaged inputs. The error message is the one channel that the tests already print.

The description covers the three files this class places: the manifest, the title and the DLL. Their relative paths are string literals inside the individual `write` calls today. I give them names shared by those calls and the description, so that the message cannot drift away from what is actually written. `run` still loads through `this->manifest()`, which spells the same manifest path, so that one must keep agreeing with the constant.

For each file I take the size through the `std::error_code` overload of `fs::file_size`. The description is built while another failure is being reported, so a missing file must not turn that failure into an exception. If the size cannot be read, the system's reason takes its place in the text. A size shows a truncated or absent input at once, but it does not reveal a flipped bit, and for that the folder has to be opened. I leave out a checksum, because it would mean reading whole images on each failed run, and failed runs are normal in this suite.

Take a manifest of 212 bytes that does not load, in a scratch folder `/tmp/case`, with a title of 4096 bytes and a DLL of 8192 bytes. The message today is "the manifest did not load". It becomes "the manifest did not load; inputs in /tmp/case: project/game_manifest.toml (212 bytes), game/default.xex (4096 bytes), game/bin/net.xex (8192 bytes)". If a caller forgets `placeTitle` and the recompiler fails for that reason, the message today is just the recompiler's own text. Afterwards the same text comes first, and the description following it contains an entry such as "game/default.xex (No such file or directory)".

For a recompiler error I append to `message` in place and return the same `Expected<void>`, so `code` and `detail` keep their values. This is important because the tests pass the code to `ExpectedCode` or compare it with `kManifestNotLoaded`. `ToString` puts a non-zero detail after the message, so it now follows the description of the inputs. A check that a message contains certain words still holds, while a comparison with a complete text would not. The calls I know of look at the code and print the text, but it is still worth checking that no other test compares it exactly. A successful result is returned without building any description, and an exception from the recompiler still leaves `run` as it does now, because I add no handler.

Two limits are acceptable. The DLL is described even when the manifest does not name it, since the constructor places it anyway and the text speaks of files in the folder, not of modules in use. Also, a test that uses `EXPECT_TRUE` goes on after a failure, so a later case may overwrite the files by the time someone opens the folder. The sizes in the message still belong to the failed case, because they are read before `run` returns.

A test should pin down three things. An unloadable manifest should give `kManifestNotLoaded` with a message that contains the scratch path and the manifest's real size. A run without a placed title should, if it returns an error, name `game/default.xex` without a byte count. A recompiler failure should keep its code and begin with the recompiler's own message.

@@ -4,11 +4,16 @@
  * places a title and writes a manifest before calling run(), which loads that manifest from disk
  * each time. A run that gets past loading replaces the stored recompiler. last() dereferences that
  * object, so it needs such a run first, and its reference ends with the next one.
+ *
+ * An error that run() returns ends with the scratch folder and the state of the files placed there,
+ * because a failed test leaves that folder behind for inspection.
  */
 #include "robustness/scratch_project.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "codegen/config/manifest.h"
@@ -20,17 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files this class places, relative to the scratch folder. The manifest's path is the one that
+// ScratchProject::manifest() returns.
+constexpr const char* kManifestFile = "project/game_manifest.toml";
+constexpr const char* kTitleFile = "game/default.xex";
+constexpr const char* kDllFile = "game/bin/net.xex";
+
+// One placed file with its size, or with the reason why the size cannot be read.
+std::string DescribeInput(const fs::path& root, const char* relative) {
+  std::error_code error;
+  // This runs while another failure is being reported, so a missing file must not throw.
+  const std::uintmax_t size = fs::file_size(root / relative, error);
+  if (error) return fmt::format("{} ({})", relative, error.message());
+  return fmt::format("{} ({} bytes)", relative, size);
+}
+
+// The scratch folder and the placed files as they are on disk now. The DLL is listed even when the
+// manifest does not name it.
+std::string DescribeInputs(const fs::path& root) {
+  return fmt::format("inputs in {}: {}, {}, {}", root.string(), DescribeInput(root, kManifestFile),
+                     DescribeInput(root, kTitleFile), DescribeInput(root, kDllFile));
+}
+
+}  // namespace
+
 ScratchProject::ScratchProject(const Scratch& scratch) : scratch_(scratch) {
   auto dll = test::BuildXexFixtureBytes(codegen::testing_support::kNetDescription);
   if (!dll) {
     ADD_FAILURE() << dll.error().message;
     return;
   }
-  scratch_.write("game/bin/net.xex", std::string_view(reinterpret_cast<const char*>(dll->data()), dll->size()));
+  scratch_.write(kDllFile, std::string_view(reinterpret_cast<const char*>(dll->data()), dll->size()));
 }
 
 void ScratchProject::placeTitle(std::span<const uint8_t> bytes) const {
-  scratch_.write("game/default.xex", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  scratch_.write(kTitleFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string ScratchProject::ManifestText(bool with_dll, std::string_view entry) {
@@ -47,19 +78,24 @@
 }
 
 fs::path ScratchProject::writeManifest(std::string_view text) const {
-  return scratch_.write("project/game_manifest.toml", text);
+  return scratch_.write(kManifestFile, text);
 }
 
 void ScratchProject::clearOutput() const { scratch_.clear("project/out"); }
 
 Expected<void> ScratchProject::run(bool force) {
   std::optional<codegen::ManifestConfig> manifest = codegen::ManifestConfig::Load(this->manifest());
-  if (!manifest) return MakeError(kManifestNotLoaded, "the manifest did not load");
+  if (!manifest) {
+    return MakeError(kManifestNotLoaded, "the manifest did not load; {}", DescribeInputs(scratch_.path()));
+  }
   recompiler_ = std::make_unique<codegen::ProjectRecompiler>(std::move(*manifest));
   codegen::RecompileOptions options;
   options.force = force;
   options.tool_version = "0.10.0-release";
-  return recompiler_->Run(options);
+  Expected<void> result = recompiler_->Run(options);
+  // Only the message grows: tests decide by the code, which stays the recompiler's own.
+  if (!result) result.error().message += "; " + DescribeInputs(scratch_.path());
+  return result;
 }
 
 std::vector<fs::path> SourcesOf(const fs::path& folder) {
